When a new sale is recorded while the portfolio screen is already open, the list stays where the player left it, so the new row at the bottom can be out of view. The list should move to the newest sale then too, as it does on opening.

Today the move to the newest sale is tied to opening the screen. OnEnable starts a timer that looks up the scroll view by tag, falls back to the reference already held, and sets verticalNormalizedPosition to 0. AddTransaction ends with row->FillValue and never touches the scroll view. A sale recorded while the screen is showing therefore leaves the list wherever the player had scrolled it.

I want both cases to use the same steps, so I move the timer body into a helper, scrollToNewest, which OnEnable and AddTransaction both call. Setting the position directly in AddTransaction would be shorter, but it would skip the tag lookup. It would also act before the new row has probably been laid out, which I take to be the reason for kScrollDelay. The helper captures the portfolio by reference. That is safe because a component's timers die with it.

AddTransaction scrolls only when _uploadToPlayfab is true, because that flag marks a new sale; the offer code passes true when a house is sold. Rows added with false are not new sales and should not move the list. The call also requires isActiveAndEnabled, since a hidden screen scrolls anyway the next time it opens. Two sales in quick succession, or a sale just after opening, would otherwise leave two timers pending. The helper therefore cancels the pending "ScrollToNewest" timer first, so the delay counts from the latest request.

Suppose the screen is open and verticalNormalizedPosition is 0.7 when a sale arrives with the flag true. Under the present lines it stays at 0.7; under the new ones it becomes 0 once kScrollDelay has passed. With the flag false it stays at 0.7 in both. A test should pin down these two cases, and also check that a sale on a hidden screen schedules no "ScrollToNewest" timer.

@@ -34,6 +34,19 @@
     if (label) label->text = eng::formatN0(value);
 }
 
+// The newest sale sits at the bottom of the list. A scroll still pending is replaced, so the delay
+// counts from the latest request. The timer dies with the portfolio it refers to.
+void scrollToNewest(PortfolioLogic& portfolio) {
+    portfolio.cancel("ScrollToNewest");
+    portfolio.after(kScrollDelay, [&portfolio] {
+        // The scroll view is looked up by tag each time; if no object carries the tag, the
+        // reference already held is used.
+        if (eng::Object* tagged = portfolio.world().FindWithTag("portfolioScroll"))
+            portfolio.portfolioScroll = eng::Ref<eng::ScrollRect>(tagged->GetComponent<eng::ScrollRect>());
+        if (portfolio.portfolioScroll) portfolio.portfolioScroll->verticalNormalizedPosition = 0;
+    }, "ScrollToNewest");
+}
+
 }  // namespace
 
 ENG_COMPONENT(PortfolioLogic);
@@ -51,16 +64,7 @@
     if (instance.get() == this) instance.reset();
 }
 
-void PortfolioLogic::OnEnable() {
-    // The newest sale sits at the bottom of the list.
-    after(kScrollDelay, [this] {
-        // The scroll view is looked up by tag on each opening; if no object carries the tag, the
-        // reference already held is used.
-        if (eng::Object* tagged = world().FindWithTag("portfolioScroll"))
-            portfolioScroll = eng::Ref<eng::ScrollRect>(tagged->GetComponent<eng::ScrollRect>());
-        if (portfolioScroll) portfolioScroll->verticalNormalizedPosition = 0;
-    }, "ScrollToNewest");
-}
+void PortfolioLogic::OnEnable() { scrollToNewest(*this); }
 
 // The wish to go on to the listing holds for one showing of the screen only.
 void PortfolioLogic::OnDisable() { needToOpenHouseListing = false; }
@@ -92,6 +96,8 @@
         sellPrices.push_back(_sellPrice);
     }
     row->FillValue(_address, _buyPrice, _totalRepairs, _sellPrice, _uploadToPlayfab);
+    // A new sale is brought into view at once on an open screen; a hidden one scrolls when opened.
+    if (_uploadToPlayfab && isActiveAndEnabled()) scrollToNewest(*this);
 }
 
 // The profit is taken as given and not worked out from the other three amounts, so the caller must
